When a free order line is turned into a stock article, the user can change the article number while editing the new article. That change is ignored today: the line keeps the number from the number dialog while its article carries another, and the changed number is not checked at all. After a successful conversion, the line and its article must carry the same number. A number changed in the editor must be non-empty, no longer than the stock table keeps and not yet taken; otherwise the user is asked for another. Giving up at that question leaves the line as it was.

Convert asks for a number first, builds the article with it and then passes the article to `editNewArticle` as a modifiable reference. When that hook returns true, packing is applied, the article moves into `line.Lagerartikel`, and `line.ArtikelNr` is set to `nr`. That `nr` is the answer from the number dialog, and nothing between the edit and the assignment looks at `LagerArtikelNr` again. The cause is therefore simple: the number exists twice, and only one copy goes through the editor.

The hook's contract allows the change. It receives the whole `TLagerServerObj`, and the article window used for new articles elsewhere keeps the number read-only only for existing ones. Whether a particular window locks the field is the hook's own decision, so Convert should not depend on it.

Take a line whose supplier number is "A-100". The user accepts it in the dialog and then types "A-200" in the editor. Under the present lines the article ends up with "A-200" and the line with "A-100". The line now names an article that probably does not exist in the stock, while the booking will probably write one the line does not name. Under the new lines "A-200" is checked, `nr` becomes "A-200", and both objects carry it.

The second half of the problem is the missing check. The number dialog refuses a number that is taken, in the stock or by another row of the same order, but a number typed in the editor bypasses that. If "A-200" already belongs to a stock article, the present code accepts it without a word, and booking the line could then overwrite that article. Copying the edited number into the line would cure the mismatch but leave this hole open, so the edited number needs the same conditions as a dialog answer.

I considered the opposite fix, which is to write `nr` back into the article after the edit and ignore what the user typed. It keeps the two objects consistent with one assignment, but it silently discards an entry the user made deliberately. The user would only notice later, when the article appears under the old number. Honouring the entry costs a little more code and is what the user expects.

For a number that cannot be used, I could open the editor again or return to the number dialog. Reopening the editor without an explanation would be puzzling, and a hook that always gives the same answer would loop forever. Going through `AskNumber` reuses the existing question, which repeats itself while the number is refused, and it leaves everything else the user entered in the article untouched. The dialog starts with the edited number as its proposal, so a typing mistake can be corrected in place. If the user cleared the field, the proposal is the number from before the edit, because an empty proposal helps nobody.

The check itself is a small helper, `IsUsableNumber`. It refuses an empty number, one longer than `ArticleCommands::kMaxNumberLength`, which is 20, one that `takenHere` reports, and one that `ArticleExists` does not clearly report as absent. That function is documented to return 1 for an existing row. I accept only 0 as free, so a failed look-up cannot pass as a free number. It still has to be checked that 0 is the result for a missing row; with any other value the user would merely face an extra question, and no taken number would slip through.

I compare the trimmed number, because the dialog also delivers a trimmed answer. If the editor returns " A-100 " for "A-100", today's article keeps the blanks while the line does not. With the new lines the trimmed text equals `nr`, no look-up and no question follow, and the article is set back to "A-100". Storing the settled number in the article also matters for later conversions, since the check against other rows probably compares exact article numbers.

An unchanged number skips the check entirely. It was accepted just before the edit, and a conversion in which the user leaves the number alone should need no further table access and no further question. This also keeps scripted answers in the present tests in step with the dialogs they expect.

Giving up at the second question has to behave like cancelling the edit. `SettleEditedNumber` returns the dialog's answer when it is not `Answer::Chosen`, and Convert then returns false before it touches the line. The article is still owned by the local `unique_ptr` at that point, so it is freed, and the line keeps its type and number. A failed table read takes the same path, which matches how the first question is treated.

Settling the number sits directly after the successful edit and before `ApplyPacking`. The packing step works only on the price, so the order makes no difference to the result, but it avoids computing a price for an article that is about to be discarded. The assignment `line.ArtikelNr = nr` can stay as it is, because `nr` holds the settled number by then. The comments on `nr`, on the check for other rows and on the handover should say that the edit can still change the number.

A test should drive Convert with a hook that changes `LagerArtikelNr` to a free number and expect that number in both the line and its article. Further cases are a number held by another converted row, followed by a free answer in the dialog; the same number with the dialog declined, where the type stays "F" and `Lagerartikel` stays empty; an emptied number; one of 21 characters; and one with surrounding blanks, which must raise no question. The existing case with an unchanged number should give the same result as today.

@@ -2,8 +2,9 @@
  * Turns a free receipt line into a new stock article. AskNumber maps the number dialog's answer
  * onto Answer. Build fills the article's number, periods, texts, stamps and catalog reference from
  * the order and line. ApplyPacking turns a per-pack purchase price into a per-piece one.
- * TableConversion::Convert runs these steps in order, and only after the user's edit succeeds does
- * it hand the article to the line and mark the line as a stock line.
+ * TableConversion::Convert runs these steps in order. A number the user changes in the editor is
+ * checked like one from the dialog. Only after the edit succeeds and the number is settled does it
+ * hand the article to the line and mark the line as a stock line.
  */
 #include "movements/freelinearticle.h"
 
@@ -22,6 +23,22 @@
 
 namespace FreeLineArticle
 {
+namespace
+{
+// Whether a number typed outside the number dialog can be given to a new article: not empty, not
+// longer than the stock table keeps, not claimed by this receipt and not in the stock.
+bool IsUsableNumber(IModLagerDBServerObj &db, const QString &nr,
+                    const std::function<bool(const QString &)> &takenHere)
+{
+    if (nr.isEmpty() || nr.size() > ArticleCommands::kMaxNumberLength)
+        return false;
+    if (takenHere && takenHere(nr))
+        return false;
+    // Only a clear "does not exist" counts as free, so a failed look-up refuses the number.
+    return db.ArticleExists(nr) == 0;
+}
+} // namespace
+
 Answer AskNumber(IModLagerDBServerObj &db, const QString &proposal,
                  const std::function<bool(const QString &)> &takenHere, QString &nr)
 {
@@ -65,13 +82,41 @@
     article.EKPreis = RoundMoney(fourDecimals, article.EKPreis / packing);
 }
 
+namespace
+{
+// Settles the article's number after the edit. nr is the number the edit started with and, on
+// Chosen, the number the article carries now. On any other answer nr is unchanged.
+Answer SettleEditedNumber(IModLagerDBServerObj &db, TLagerServerObj &article,
+                          const std::function<bool(const QString &)> &takenHere, QString &nr)
+{
+    const QString edited = article.LagerArtikelNr.trimmed();
+    // An unchanged number was checked before the edit. Example: " A-100 " is still "A-100".
+    if (edited != nr) {
+        if (IsUsableNumber(db, edited, takenHere)) {
+            nr = edited;
+        } else {
+            // The dialog proposes the edited number for correction, or the previous one when the
+            // user emptied the field.
+            QString asked;
+            const Answer answer = AskNumber(db, edited.isEmpty() ? nr : edited, takenHere, asked);
+            if (answer != Answer::Chosen)
+                return answer;
+            nr = asked;
+        }
+    }
+    article.LagerArtikelNr = nr;
+    return Answer::Chosen;
+}
+} // namespace
+
 bool TableConversion::Convert(TBestellServerObj &order, TBestellartikel &line) const
 {
     // Only lines of type "F" are converted; any other line is left alone and reported as not
     // converted.
     if (line.Typ != u"F")
         return false;
-    // A number given to another row of this table is not in the stock yet, but taken.
+    // A number given to another row of this table is not in the stock yet, but taken. This holds
+    // for the dialog's answer and for a number changed in the editor.
     const auto takenHere = [&order, &line](const QString &nr) {
         for (const TBestellartikel &other : order.Artikel) {
             // The line being converted is skipped, so only numbers held by other rows of the order
@@ -81,6 +126,7 @@
         }
         return false;
     };
+    // The new article's number; the edit below can still change it.
     QString nr;
     if (AskNumber(db, line.BestellNr, takenHere, nr) != Answer::Chosen)
         return false;
@@ -95,10 +141,15 @@
     // keeps its type and number.
     if (!editNewArticle || !editNewArticle(*article))
         return false;
+    // The editor may have changed the number. When the user gives up on finding a usable one, the
+    // article is discarded as after a cancelled edit.
+    if (SettleEditedNumber(db, *article, takenHere, nr) != Answer::Chosen)
+        return false;
     // Packing is applied after the edit, so a packing quantity entered in the editor is the one
     // that counts.
     ApplyPacking(*article, fourDecimals);
-    // The line takes ownership of the article and, as type "N", is a stock line from now on.
+    // The line takes ownership of the article and, as type "N", is a stock line from now on. Both
+    // carry the settled number.
     line.Lagerartikel = std::move(article);
     line.ArtikelNr = nr;
     line.Typ = u"N"_s;
